The decoder card test only counts the pictures it receives, and checks the width of the captured ones and the buffer size of the presented ones. A card that delivers blank, garbled or misordered pictures would still pass, although the generated stream already comes with FFmpeg's own decode. Check that the luma of the captured and presented H.264 pictures matches that decode, in display order. Also cover two decoder channels open at once with streams of different sizes, so that pictures reaching the wrong channel make a test fail. All existing checks must stay.

The decoder test generates 50 pictures at 352 × 288, feeds them to the card and then waits for at least 40 captures and at least 40 presentations. Beyond the counts, it looks at very little. `captureCallback` records the width, and `presenterHook` only requires that the window is 0x51 and that `picture->size` equals `vdec::pictureSize` for the stated dimensions. Neither callback reads a single byte of the picture.

So the test proves that the card calls back often enough, but not that it decodes. Suppose the card hands out 40 buffers of zeros with a width of 352. `g_captured` reaches 40, `g_capturedWidth` is 352, and the capture checks pass. If the presented pictures are also zeros with a size of 152064 bytes, which is right for 352 × 288, the presentation check passes as well.

The reference needed to close this gap already exists. `makeFfmpegStream` fills `lumaPlanes` with the luma of each picture from FFmpeg's own decode, in display order, and the decoder test generates those planes without using them. The first codec entry is H.264 with B-frames, so decode order differs from display order. That makes order worth checking as well as content.

The buffers have to be copied inside the callbacks. The `KELVRA_PICTURE` buffer is documented as valid only during the call, and the capture buffer is best treated the same way. The copies arrive on the library's threads, so a mutex guards the containers. In both callbacks the copy is stored before the counter goes up. Once the test has seen 40 captures, taking the lock therefore gives it at least 40 stored planes.

Only luma is kept, because that is what the reference holds. `KELVRA_PICTURE` documents planar YUV 4:2:0 with luminance first. The header does not spell out the layout of the capture buffer, but it is probably the same decoded picture. Copying width times height bytes takes exactly the luma plane, which is 101376 bytes at 352 × 288.

I compare the planes for equality and not within a tolerance. H.264 decoding is defined to the bit, so two correct decoders give identical planes for the same stream. A tolerance would need a threshold, and a loose one could confuse neighbouring pictures of a slowly moving scene. The same argument does not hold for M-JPEG, where conversion to limited range can round differently, so I stay with the H.264 entry that the test already uses.

For the order, I do not compare picture n with plane n. Instead, `comeInOrder` looks up each picture with `indexOf`, starting just after the previous match. This accepts a presenter that skips a late picture, and it also copes with a repeated plane in the reference. It still rejects a card that keeps repeating one picture of a moving scene, because every match must lie further on than the last.

Two examples show the effect. If the card delivers planes 0, 1 and 2, the lookups return 0, 1 and 2 and the result is true. If it delivers planes 0, 2 and 1, the first two lookups return 0 and 2, the third starts at 3 and finds nothing, and the result is false. A zeroed plane is not found at all, so the blank card from above now fails. Under the present checks, all three cases pass once the counts are reached.

The search does leave some slack, because a skipped picture is not an error in itself. The slack is small: with 50 reference planes and at least 40 pictures that must each match further on, only a few can be missing. I prefer that to a strict index comparison, which would make the test depend on how the external tool times its output.

An empty list would satisfy the order check trivially. The decoder test therefore also requires at least 40 planes stored under the channel it opened. This additionally pins down that the capture callback reports the handle that `HW_ChannelOpen` returned. For presented pictures, the stored list grows in the same branch as `g_presented`, so the existing wait for 40 already covers it.

The presenter's context argument, which the hook ignores today, decides whether presented planes are kept. The decoder test passes `&g_presentedLuma`. Any registration with a null context still counts pictures without storing them, which avoids piling up large planes where nobody compares them. I read that list only after the hook has been cleared, because `Kelvra_SetPresenterHook` promises that the previous hook is no longer called once it returns. No lock is needed at that point.

The second gap is that one open channel cannot show pictures ending up under the wrong handle. The new case opens channels 0 and 1 and plays a 352 × 288 stream on the first and a 176 × 144 stream on the second. Their luma planes are 101376 and 25344 bytes long, so a plane filed under the wrong channel can never equal one from that channel's reference. The first channel stays open and playing while the second is started and fed, although it may have shown most of its pictures by then.

Both tests need the same sequence of open mode, header, display area, capture, play and feeding, so that sequence moves into `playStream`. It keeps the existing checks, including the wait when `HW_InputData` returns 0 and the failure on a negative value. A failing `QCOMPARE` in a helper returns only from the helper, so the callers ask `QTest::currentTestFailed()` before they go on. The one difference in order is that the capture callback is registered before the stream is opened. That should be harmless, because registration takes no channel.

`init` has to clear the stored planes along with the counters, otherwise one test's pictures could leak into the next test's comparison. Its comment about the last width and last channel stays true. If no stream can be generated, the new test skips with the same message as the existing one, so a machine without the tool behaves as it does now.

@@ -2,9 +2,11 @@
  * Drives the Kelvra card API with the card set chosen through the TERVIX_CARDS environment
  * variable, which useCards sets after tearing down the current cards. The tests cover how many
  * processors InitDSPs reports, calls failing when no card is present, handles dying with
- * DeInitDSPs, decoding a generated FFmpeg stream, partial acceptance of an oversized input block,
- * and an encoder that copies pictures into a caller buffer. The presenter, capture and image
- * callbacks count into atomic globals that init resets, and the tests poll these with QTRY macros.
+ * DeInitDSPs, decoding generated FFmpeg streams on one channel and on two, partial acceptance of an
+ * oversized input block, and an encoder that copies pictures into a caller buffer. The presenter,
+ * capture and image callbacks count into atomic globals that init resets, and the tests poll these
+ * with QTRY macros. The decoder tests also keep the luma planes that the card hands out and look
+ * them up in FFmpeg's own decode of the same stream.
  * cleanup leaves no cards behind, so each test starts from a known state.
  */
 #include "ffmpegstreams.h"
@@ -12,6 +14,7 @@
 
 #include <QAtomicInt>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QMutex>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,21 +32,41 @@
 // Stays -1 until the first image callback reports a channel.
 QAtomicInt g_imageChannel { -1 };
 
-void presenterHook(uintptr_t window, const KELVRA_PICTURE *picture, void *)
+// Luma planes copied inside the callbacks, since a picture is valid only during the call.
+QMutex g_lumaMutex; // guards the two containers below
+QHash<int32_t, QList<QByteArray>> g_capturedLuma; // by channel, in the order of the calls
+QList<QByteArray> g_presentedLuma;
+
+// The luma plane comes first in the buffer, width * height bytes.
+QByteArray lumaOf(const uint8_t *buffer, int32_t width, int32_t height)
+{
+    return QByteArray(reinterpret_cast<const char *>(buffer), qsizetype(width) * height);
+}
+
+void presenterHook(uintptr_t window, const KELVRA_PICTURE *picture, void *context)
 {
     // Counts only pictures shown on window 0x51, the handle that the tests pass, and only when the
     // stated size matches vdec::pictureSize for the picture's dimensions.
     if (window == 0x51 && picture->size == vdec::pictureSize(picture->width, picture->height)) {
+        // Kept only for a test that asks for the pixels through the context.
+        if (context == &g_presentedLuma) {
+            const QMutexLocker lock(&g_lumaMutex);
+            g_presentedLuma << lumaOf(picture->buffer, picture->width, picture->height);
+        }
         g_presented.fetchAndAddRelaxed(1);
     }
 }
 
-void captureCallback(
-    int32_t, const uint8_t *, int32_t width, int32_t, uint32_t, uint32_t, int64_t, void *context)
+void captureCallback(int32_t channel, const uint8_t *buffer, int32_t width, int32_t height,
+    uint32_t, uint32_t, int64_t, void *context)
 {
     // The context pointer tells this registration apart, so captures made with any other context
     // are not counted.
     if (context == &g_captured) {
+        {
+            const QMutexLocker lock(&g_lumaMutex);
+            g_capturedLuma[channel] << lumaOf(buffer, width, height);
+        }
         g_capturedWidth = width;
         g_captured.fetchAndAddRelaxed(1);
     }
@@ -64,6 +87,51 @@
     qputenv("TERVIX_CARDS", names);
 }
 
+QList<QByteArray> capturedLuma(int32_t channel)
+{
+    const QMutexLocker lock(&g_lumaMutex);
+    return g_capturedLuma.value(channel);
+}
+
+// True when every picture is found in `planes`, each further on than the picture before it. H.264
+// decoding is exact to the bit, so the planes must be equal, not just similar.
+bool comeInOrder(const QList<QByteArray> &pictures, const QList<QByteArray> &planes)
+{
+    qsizetype from = 0;
+    for (const QByteArray &picture : pictures) {
+        const qsizetype at = planes.indexOf(picture, from);
+        if (at < 0) {
+            return false;
+        }
+        from = at + 1;
+    }
+    return true;
+}
+
+// Plays `stream` on an open channel with capture on and feeds it whole. A failed check returns only
+// from here, so callers look at QTest::currentTestFailed() afterwards.
+void playStream(int32_t channel, const FfmpegStream &stream)
+{
+    QCOMPARE(HW_SetStreamOpenMode(channel, 3), 0);
+    const auto *header = reinterpret_cast<const uint8_t *>(stream.header.constData());
+    QCOMPARE(HW_OpenStream(channel, header, uint32_t(stream.header.size())), 0);
+    const KELVRA_DISPLAY_PARA display { 1, 1, 0, 0, 20000, 10000 };
+    QCOMPARE(HW_SetDisplayPara(channel, &display), 0);
+    QCOMPARE(HW_SetDecoderVideoCapture(channel, 1, 0), 0);
+    QCOMPARE(HW_Play(channel), 0);
+    const auto *data = reinterpret_cast<const uint8_t *>(stream.data.constData());
+    // HW_InputData returns how many bytes it took; 0 means the buffer is full, so the loop waits
+    // and retries at the same offset, and a negative value fails the test.
+    for (qsizetype at = 0; at < stream.data.size();) {
+        const int taken = HW_InputData(channel, data + at, uint32_t(stream.data.size() - at));
+        QVERIFY(taken >= 0);
+        at += taken;
+        if (taken == 0) {
+            QTest::qWait(5); // the decoder catches up
+        }
+    }
+}
+
 } // namespace
 
 class TestKelvra : public QObject
@@ -71,9 +139,15 @@
     Q_OBJECT
 
 private slots:
-    // Only the counters are reset; the last width and the last channel keep their values from
-    // earlier tests.
-    void init() { g_presented = g_captured = g_images = 0; }
+    // Only the counters and the kept luma planes are reset; the last width and the last channel
+    // keep their values from earlier tests.
+    void init()
+    {
+        g_presented = g_captured = g_images = 0;
+        const QMutexLocker lock(&g_lumaMutex);
+        g_capturedLuma.clear();
+        g_presentedLuma.clear();
+    }
     void cleanup() { useCards(""); }
 
     void processorsByCardsNamed_data()
@@ -140,34 +214,23 @@
         useCards("decoder");
         QVERIFY(InitDSPs() > 0);
         // The hook is set before HW_InitDirectDraw so every presented picture passes through
-        // presenterHook.
-        Kelvra_SetPresenterHook(&presenterHook, nullptr);
+        // presenterHook, and the context makes it keep their luma.
+        Kelvra_SetPresenterHook(&presenterHook, &g_presentedLuma);
         QCOMPARE(HW_InitDirectDraw(0x51, 0), 0);
         int32_t channel = -1;
         QCOMPARE(HW_ChannelOpen(0, &channel), 0);
-        QCOMPARE(HW_SetStreamOpenMode(channel, 3), 0);
-        const auto *header = reinterpret_cast<const uint8_t *>(stream.header.constData());
-        QCOMPARE(HW_OpenStream(channel, header, uint32_t(stream.header.size())), 0);
-        const KELVRA_DISPLAY_PARA display { 1, 1, 0, 0, 20000, 10000 };
-        QCOMPARE(HW_SetDisplayPara(channel, &display), 0);
         QCOMPARE(RegisterDecoderVideoCaptureCallback(&captureCallback, &g_captured), 0);
-        QCOMPARE(HW_SetDecoderVideoCapture(channel, 1, 0), 0);
-        QCOMPARE(HW_Play(channel), 0);
-        const auto *data = reinterpret_cast<const uint8_t *>(stream.data.constData());
-        // HW_InputData returns how many bytes it took; 0 means the buffer is full, so the loop
-        // waits and retries at the same offset, and a negative value fails the test.
-        for (qsizetype at = 0; at < stream.data.size();) {
-            const int taken = HW_InputData(channel, data + at, uint32_t(stream.data.size() - at));
-            QVERIFY(taken >= 0);
-            at += taken;
-            if (taken == 0) {
-                QTest::qWait(5); // the decoder catches up
-            }
+        playStream(channel, stream);
+        if (QTest::currentTestFailed()) {
+            return;
         }
         // Capture and presentation run asynchronously, so both are polled for up to 30 s.
         QTRY_VERIFY_WITH_TIMEOUT(g_captured.loadRelaxed() >= 40, 30000);
         QCOMPARE(g_capturedWidth.loadRelaxed(), 352);
         QTRY_VERIFY_WITH_TIMEOUT(g_presented.loadRelaxed() >= 40, 30000);
+        // The pictures themselves, not just their number: what FFmpeg decodes, in display order.
+        QVERIFY(capturedLuma(channel).size() >= 40);
+        QVERIFY(comeInOrder(capturedLuma(channel), stream.lumaPlanes));
         // Starting at 1000 shows that the call actually wrote a lower rate.
         uint32_t rate = 1000;
         QCOMPARE(HW_GetCurrentFrameRate(channel, &rate), 0);
@@ -180,6 +243,42 @@
         QCOMPARE(HW_ReleaseDirectDraw(), 0);
         // Unhooks, so later tests count no stray pictures.
         Kelvra_SetPresenterHook(nullptr, nullptr);
+        // The hook is no longer called, so the list is read without the lock.
+        QVERIFY(comeInOrder(g_presentedLuma, stream.lumaPlanes));
+    }
+
+    // The streams differ in size, so a picture captured under the wrong channel matches nothing.
+    void twoChannelsKeepTheirStreamsApart()
+    {
+        QTemporaryDir dir;
+        FfmpegStream firstStream;
+        FfmpegStream secondStream;
+        QString error;
+        const FfmpegCodec codec = ffmpegCodecs().first();
+        if (!makeFfmpegStream(QDir(dir.path()), codec, 352, 288, 50, &firstStream, &error)
+            || !makeFfmpegStream(QDir(dir.path()), codec, 176, 144, 50, &secondStream, &error)) {
+            QSKIP(qPrintable(error));
+        }
+        useCards("decoder");
+        QVERIFY(InitDSPs() > 0);
+        QCOMPARE(HW_InitDirectDraw(0x51, 0), 0);
+        QCOMPARE(RegisterDecoderVideoCaptureCallback(&captureCallback, &g_captured), 0);
+        int32_t first = -1;
+        int32_t second = -1;
+        QCOMPARE(HW_ChannelOpen(0, &first), 0);
+        QCOMPARE(HW_ChannelOpen(1, &second), 0);
+        QVERIFY(first != second);
+        playStream(first, firstStream);
+        playStream(second, secondStream);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(capturedLuma(first).size() >= 40, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(capturedLuma(second).size() >= 40, 30000);
+        QVERIFY(comeInOrder(capturedLuma(first), firstStream.lumaPlanes));
+        QVERIFY(comeInOrder(capturedLuma(second), secondStream.lumaPlanes));
+        QCOMPARE(HW_ChannelClose(first), 0);
+        QCOMPARE(HW_ChannelClose(second), 0);
     }
 
     void aBlockTooLargeForTheBufferIsTakenInPart()
